The X11 smoke test repeats the same Win32 boilerplate in several places. Three window procedures each spell out the full painting sequence just to fill a rectangle with one colour. Window classes are set up by hand in two places, and the first drawing test reads a server pixel with its own XImage handling although the test support already offers that. The copies hide what differs between the windows and can drift apart. Please have each of these chores written once, with the same colours, painted areas, class names and checks as today.

The paint code is the largest repetition. `proc`, `clipping_frame_proc` and `green_child_proc` all answer `WM_PAINT` with the same steps: `BeginPaint`, `CreateSolidBrush`, `FillRect`, `DeleteObject`, `EndPaint`, then a return of 0. What really differs is the colour and the rectangle. `proc` fills a fixed rectangle of 64 by 48 with RGB(200, 30, 40), while the other two ask `GetClientRect` for the area and fill it with RGB(20, 30, 120) and RGB(30, 160, 60).

That repetition matters because the sequence has rules of its own. A brush has to be deleted after use, and every `BeginPaint` needs its `EndPaint`. With three copies, a correction in one can easily miss the other two, and a reader has to compare them line by line to learn that only the colour and the area vary. In a test, the colour is the interesting part, since it is what the server's pixels are compared with.

I put the sequence into one function, `paint_solid`, which takes the window, the area and the colour and returns the 0 that the window procedure has to answer. Returning the `LRESULT` from the helper lets each procedure write a single return statement. The area is a parameter because the procedures do not agree on it, and I do not want the helper to decide that for them.

The tempting shortcut is to let every procedure fill its whole client area, so that the rectangle disappears as a parameter. For a window still at the size `make_window` gives it, 64 by 48, the result is identical. For a window that has since grown to, say, 150 by 90, it is not: `proc` today fills only the top left 64 by 48 of it, and the shortcut would fill all of it. Probably no check notices, but this work is meant to leave the painting as it is, so `proc` keeps passing its explicit rectangle.

The other two procedures do want the whole client area, so a small `paint_client` asks `GetClientRect` and hands the result to `paint_solid`. For a frame of 200 by 150, the present code obtains the rectangle 0, 0, 200, 150 and fills it with the blue, and the new code does exactly that. The only shift is that `GetClientRect` now runs before `BeginPaint` instead of after it. Starting a paint does not resize the window, so the rectangle is the same.

`green_child_proc` has one thing that is not boilerplate, namely the `child_paints` counter. The increment stays in the procedure, ahead of the call to `paint_client`, so one `WM_PAINT` still counts once. I do not move the counter into the shared helper, because then paints of the frame and of the ordinary test windows would be counted as well, and the number would no longer say anything about the child.

Class registration is the second repetition. `make_window` fills a `WNDCLASSEXW` with its size, a procedure and a name, and calls `RegisterClassExW`. The test with the clipping frame does the same for `NorvX11ClipFrame`, then overwrites two fields of the same record and registers `NorvX11GreenChild`. The reuse of the record, together with the separate `ok` variable, takes a moment to read for what is simply two registrations. `register_class` takes the name and the procedure and reports whether the registration succeeded.

Registration must still happen once per process, since a second registration of the same name would probably fail. I therefore keep the function-local `static bool registered` in both places and only change its initialiser. In the frame test, the two calls are joined with `&&`, which keeps the present order and the present short circuit: if the frame's class cannot be registered, the child's class is not attempted. `EXPECT_TRUE` and `ASSERT_TRUE` on the result stay as they are.

The third chore is the pixel read in the first drawing test. The `pixel_ok` lambda checks that the window is viewable, fetches a one by one image with `XGetImage`, takes the pixel out and destroys the image. The test support already has `norv_test::x_pixel`, which does the same: it answers -1 while the window is not viewable, and otherwise the pixel as 0xRRGGBB. Calling it removes the last step that could leak an `XImage` if someone later adds an early return.

Two cases show that the check keeps its meaning. Before the window is mapped, the lambda returns false today; under the new lines `x_pixel` gives -1, which differs from 0xC81E28, so the condition is false as well and the wait goes on. Once the window is viewable and painted, the pixel at (20, 20) is 0xC81E28 in both versions, and the wait ends. If the image cannot be fetched, the present code returns false, and `x_pixel` again answers -1.

There is one small difference in form. The present code compares the raw value of `XGetPixel`, and `x_pixel` masks it to 24 bits first. The server runs with a 24-bit screen, so the masked bits hold no colour and the comparison accepts the same colours. The old comment about X errors on unmapped windows no longer describes code at that spot, so I replace it with one that says what the -1 means for the wait.

I also considered naming each colour once and deriving the expected server pixel from it with `GetRValue` and its companions. It would remove the pairing of RGB(200, 30, 40) with 0xC81E28, but it would weaken the test. If `RGB` and the component getters ever agreed on a wrong byte order, a derived expectation would follow the mistake and still match. A literal written as the server shows it catches a swap of red and blue, so that duplication is useful and stays.

As for placement, the two paint helpers go directly ahead of `proc`, their first user, and `register_class` goes directly ahead of `make_window`. The frame test's procedures come later in the same file, so they can call all three without forward declarations. I give the procedure parameter of `register_class` the name `window_proc`, because a parameter called `proc` would hide the function of that name and invite confusion.

No new test case is called for, since the existing checks already pin down what could go wrong. A wrong colour or a missing fill in `paint_solid` makes the wait for 0xC81E28 run out. A failed registration trips the expectation on `registered`. A repaint of the child during the uncovering would show up in `child_paints`, which is compared before and after it. What remains to check is only that the whole test program still builds and passes with a server available.

@@ -115,18 +115,28 @@
 };
 window_log the_log;
 
+// Answers WM_PAINT: fills `area` (client coordinates) with one colour.
+LRESULT paint_solid(HWND h, const RECT& area, COLORREF color) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &area, b);
+    DeleteObject(b);
+    EndPaint(h, &ps);
+    return 0;
+}
+
+// Answers WM_PAINT: fills the whole client area with one colour.
+LRESULT paint_client(HWND h, COLORREF color) {
+    RECT all;
+    GetClientRect(h, &all);
+    return paint_solid(h, all, color);
+}
+
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            HBRUSH b = CreateSolidBrush(RGB(200, 30, 40));
-            RECT r{0, 0, 64, 48};
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-            EndPaint(h, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return paint_solid(h, RECT{0, 0, 64, 48}, RGB(200, 30, 40));
         case WM_CHAR:
             the_log.typed.push_back(static_cast<char16_t>(w));
             return 0;
@@ -150,14 +160,17 @@
     }
 }
 
+// Registers a window class made of a name and a window procedure.
+bool register_class(const char16_t* name, WNDPROC window_proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = window_proc;
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc) != 0;
+}
+
 HWND make_window(const char16_t* title, DWORD style, int x = 0, int y = 0) {
-    static bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = u"NorvX11Smoke";
-        return RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = register_class(u"NorvX11Smoke", proc);
     EXPECT_TRUE(registered);
     return CreateWindowExW(0, u"NorvX11Smoke", title, style, x, y, 64, 48, nullptr, nullptr,
                            nullptr, nullptr);
@@ -205,16 +218,8 @@
     ASSERT_NE(w, nullptr);
     Window xw = win32_x11::x_window_of(w);
     ASSERT_NE(xw, 0u);
-    auto pixel_ok = [&] {
-        // Reading an unmapped window is an X error: wait until it is viewable.
-        if (!viewable(d, xw)) return false;
-        XImage* img = XGetImage(d, xw, 20, 20, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return false;
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        return p == 0xC81E28;  // RGB(200, 30, 40)
-    };
-    EXPECT_TRUE(wait_for(pixel_ok));
+    // RGB(200, 30, 40); x_pixel answers -1 until the window is viewable.
+    EXPECT_TRUE(wait_for([&] { return norv_test::x_pixel(d, xw, 20, 20) == 0xC81E28; }));
 
     norv_test::x_click(d, xw, 10, 12);
     EXPECT_TRUE(wait_for([] { return the_log.clicked; }));
@@ -380,17 +385,7 @@
 // A frame that clips its children, with a child painted green; the frame
 // paints itself dark blue around it.
 LRESULT clipping_frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT all;
-        GetClientRect(h, &all);
-        HBRUSH b = CreateSolidBrush(RGB(20, 30, 120));
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-        EndPaint(h, &ps);
-        return 0;
-    }
+    if (m == WM_PAINT) return paint_client(h, RGB(20, 30, 120));
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -398,15 +393,7 @@
 LRESULT green_child_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         ++child_paints;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT all;
-        GetClientRect(h, &all);
-        HBRUSH b = CreateSolidBrush(RGB(30, 160, 60));
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-        EndPaint(h, &ps);
-        return 0;
+        return paint_client(h, RGB(30, 160, 60));
     }
     return DefWindowProcW(h, m, w, l);
 }
@@ -417,16 +404,8 @@
 // white background, and without waiting for the child to paint again.
 TEST(X11Backend, AreasUncoveredByAnotherClientsWindowShowTheirPixelsAgain) {
     NEED_SESSION(s);
-    static bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = clipping_frame_proc;
-        wc.lpszClassName = u"NorvX11ClipFrame";
-        bool ok = RegisterClassExW(&wc) != 0;
-        wc.lpfnWndProc = green_child_proc;
-        wc.lpszClassName = u"NorvX11GreenChild";
-        return ok && RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = register_class(u"NorvX11ClipFrame", clipping_frame_proc) &&
+                             register_class(u"NorvX11GreenChild", green_child_proc);
     ASSERT_TRUE(registered);
     HWND frame = CreateWindowExW(0, u"NorvX11ClipFrame", u"expose",
                                  WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 200, 150, nullptr,
